The code that loads the known-hosts store is harder to follow than it needs to be. Callers of `store_error` wrap its text in a `Failure` by hand. `read_store` starts with a "not a regular file" failure as its result and later overwrites it through a nested conditional. `read_lines` hides an assignment inside its condition. Simplify this so that each failure is returned where it is detected and the wrapping is not repeated. Error texts, the treatment of a missing file as an empty store, and which lines are rejected must stay as they are.

The failures of loading the store all share one prefix, "cannot read the known-hosts store '...': ", and `store_error` builds it. It returns a `std::string`, though, while its five calls all need a `Failure`. Each of them therefore wraps the call in `Failure{...}`, and one wraps that again in `Outcome<std::string>(...)`. The text on its own is never used, so the helper stops one step short of what its callers want.

The awkward shape is worst in `read_store`. After the open succeeds, `result` is initialised to the "it is not a regular file" failure before anything has been tested. If the `fstat` test passes, the read loop runs and `result` is assigned a second time from a conditional whose branches both spell out `Outcome<std::string>`. A reader has to see that the initial value survives only when the `if` is skipped. The reason for this shape is the descriptor: `::close(fd)` has to run on every path, so the function keeps a single exit.

I separate the two concerns. `read_store` keeps opening and closing the descriptor, and a new helper, `read_text`, does the work on the open descriptor. Because `read_text` does not own `fd`, it can return as soon as it knows the answer, and `read_store` still closes the descriptor exactly once after the helper returns. A small RAII guard for the descriptor would also permit early returns, but it would be a new type for a single use, whereas a plain function is enough here.

`store_error` becomes `store_failure` and returns a `Failure`. `Outcome` already converts implicitly from `Failure`, so the same call works in functions that return `Outcome<std::string>`, `Outcome<KnownHosts>` and `Outcome<>`. I change the name because the result is no longer a piece of text. In `load`, the line that passes on `text.failure()` stays as it is: that text already has the prefix, and it moves from an `Outcome<std::string>` into an `Outcome` of another value type.

Three details in the reading part need care. The `fstat` condition is inverted, so `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` turns into `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. A failing `fstat` therefore still reports "it is not a regular file", as it does now. The loop can end only with `n` at 0 or with `n` negative and `errno` other than `EINTR`, so testing `n < 0` afterwards selects the same cases as `n == 0` does today. Finally, `errno` must be turned into text before `::close(fd)` can overwrite it. That order holds, because `read_text` builds the message before it returns.

In `read_lines`, the condition calls `knownhost_readline`, then assigns `added` from `last_entry(last)` and compares it with `last`, all in one expression. The test covers two situations: libssh2 rejects the line, or it reports the line as read without adding an entry. I compute `parsed` first and set `added` to `last_entry(last)` when the line was parsed, and to `last` otherwise. Both situations then mean that nothing was added, and the single test `added == last` covers them. `last_entry` still runs only after a successful parse, so no extra walk over the collection is introduced.

Take the path `/tmp/kh` when it is a directory. The open for reading normally succeeds, and today `result` keeps its initial failure, "cannot read the known-hosts store '/tmp/kh': it is not a regular file". With `read_text`, the `fstat` test returns that same text immediately, and `read_store` closes the descriptor and passes it on. An empty regular file makes the first read return 0. The present conditional picks the empty `text`, and the new code reaches `return text` with the same empty string.

For the line loop, suppose `number` is 3, `last` points to an entry from an earlier line, and libssh2 rejects the current line. Today the first half of the `||` is true, so the failure says "line 3 is not a known_hosts entry" after the prefix. In the new form `parsed` is false, `added` equals `last`, and the same message is returned. If the line is accepted and adds an entry, `added` differs from `last` in both forms and the loop goes on.

One comment would become false. The note above `::open` says that the file-type test "below" turns away FIFOs and terminals, but that test now sits in `read_text`, so the comment has to name the function. The reasons for `O_NONBLOCK` and `O_NOCTTY` do not change.

The host check works with a loaded store through `recorded_types`, `check` and `record`, and none of those signatures are involved. Tests should pin the full failure text for a directory, and for a file with an unusable line after a valid one, including the line number. A missing path should still give an empty store, since the `ENOENT` branch is the one non-failure result of a failed open.

@@ -39,38 +39,44 @@
 // The name is given as written in the file, port included, so the port given is none.
 constexpr int kNoPort = -1;
 
-std::string store_error(const std::string& path, const std::string& why) {
-  return "cannot read the known-hosts store '" + path + "': " + why;
+Failure store_failure(const std::string& path, const std::string& why) {
+  return Failure{"cannot read the known-hosts store '" + path + "': " + why};
+}
+
+// The text of the store open as `fd`, which stays the caller's to close; `path` is only for the
+// failure.
+Outcome<std::string> read_text(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return store_failure(path, "it is not a regular file");
+  }
+  std::string text;
+  char chunk[8192];
+  ssize_t n;
+  // An interrupted read is tried again. The loop therefore ends with n at 0 for the end of the
+  // file or negative for a real error.
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n < 0) return store_failure(path, os_error_text(errno));
+  return text;
 }
 
 // The file's text; empty when it does not exist.
 Outcome<std::string> read_store(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one. The file-type test below then turns both
-  // away.
+  // keeps a terminal from becoming the controlling one. The file-type test in read_text() then
+  // turns both away.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // Only a missing file counts as an empty store. A permission error, for example, has to fail,
     // or hosts already recorded would look new.
     if (errno == ENOENT) return std::string();
-    return Failure{store_error(path, os_error_text(errno))};
-  }
-  struct stat st;
-  std::string text;
-  Outcome<std::string> result = Failure{store_error(path, "it is not a regular file")};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char chunk[8192];
-    ssize_t n;
-    // An interrupted read is tried again. The loop therefore ends with n at 0 for the end of the
-    // file or negative for a real error, and that picks the result.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-    }
-    result = n == 0 ? Outcome<std::string>(std::move(text))
-                    : Outcome<std::string>(Failure{store_error(path, os_error_text(errno))});
-  }
+    return store_failure(path, os_error_text(errno));
+  }
+  Outcome<std::string> text = read_text(fd, path);
   ::close(fd);
-  return result;
+  return text;
 }
 
 bool is_blank_or_comment(std::string_view line) {
@@ -98,7 +104,7 @@
   Outcome<std::string> text = read_store(path);
   if (!text.ok()) return Failure{text.failure()};
   LIBSSH2_KNOWNHOSTS* hosts = session.api().knownhost_init(session.raw());
-  if (hosts == nullptr) return Failure{store_error(path, session.error_text())};
+  if (hosts == nullptr) return store_failure(path, session.error_text());
   // From here `store` owns the collection, so a failure in read_lines() frees it on the way out.
   KnownHosts store(session.api(), hosts, std::move(path), std::move(text).value());
   BRIVOLT_PASS(store.read_lines());
@@ -140,12 +146,12 @@
     std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
     if (is_blank_or_comment(line)) continue;
-    libssh2_knownhost* added = nullptr;
-    if (api_->knownhost_readline(hosts_, line.data(), line.size(),
-                                 LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0 ||
-        (added = last_entry(last)) == last) {
-      return Failure{
-          store_error(path_, "line " + std::to_string(number) + " is not a known_hosts entry")};
+    bool parsed = api_->knownhost_readline(hosts_, line.data(), line.size(),
+                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0;
+    // A rejected line counts as one that added nothing, so one test covers both.
+    libssh2_knownhost* added = parsed ? last_entry(last) : last;
+    if (added == last) {
+      return store_failure(path_, "line " + std::to_string(number) + " is not a known_hosts entry");
     }
     last = added;
   }
